The pacer tests run each pacer at a single 60 Hz refresh rate throughout. A window can move to a display with a different rate, and the period the pacer is told can also be zero when the rate is unknown. Cover both: after a move, frames should keep the new display's rate and a waiting swap should stay trusted, while an unknown rate should leave a sensible pace.

The `run` helper simulates a series of frames, but it sets its clock to 0 on every call. That suits a pacer that is driven once from a fresh state. It does not suit one that runs on one display, is given a new period and then runs on another, because the second call would send the clock backwards. `FramePacer` already offers `setPeriod`, which ignores values that are not positive, and its constructor falls back to 60 Hz for such values. Those behaviours deserve tests of their own.

The smallest way to get there is to let `run` take the time at which its first frame starts, defaulting to 0. Existing calls then keep their arguments and their results. The returned value is now a moment on that clock rather than a duration. The two are equal when the start is 0, so the comment has to say what is returned in general. I could write a separate loop inside the new test instead, but it would repeat the calculation of the swap's wait, and the two copies could drift apart.

Take a pacer that runs 60 frames at 60 Hz and then 144 frames at 144 Hz. The first call ends at 1000 ms. With the present helper, a second call under a waiting swap would finish its first frame at about 6.94 ms, although the pacer let that frame start at 1000 ms. The pacer would see a negative duration and count the swap as one that did not wait. With the start passed in, that frame finishes at about 1006.94 ms and the second call ends at 2000 ms. If the new period were ignored, the clock-paced case would end at 3400 ms, since 144 frames at the old period take 2400 ms.

Trust in the swap needs its own check. A swap that took less than half a period counts as not having waited. A 144 Hz refresh lasts about 6.94 ms, which is below half of the 60 Hz period, about 8.33 ms. A pacer that kept the old period would therefore stop trusting a swap that really waits, so the test compares `trustsVsync()` with the `vsync` setting of each case. I run both directions, with and without vsync. Each leg lasts one second, so the change falls on a refresh boundary of both displays, and the expected times are exact apart from rounding.

For the unknown rate, a pacer constructed with period 0 should finish 60 frames at 1000 ms. After it is set to 144 Hz, a later `setPeriod(0)` should leave that rate alone, so two further runs of 144 frames end at 2000 ms and 3000 ms. Using 144 Hz here matters, because it distinguishes keeping the last known rate from falling back to 60 Hz. A tolerance of 1e-6 ms absorbs the accumulated floating-point error.

@@ -9,10 +9,11 @@
 namespace {
 
 // Runs `frames` frames that each take `workMs` (plus, when presented under a waiting swap, the wait
-// for the next refresh of a display refreshing every `displayMs`); returns the time they took.
+// for the next refresh of a display refreshing every `displayMs`), the first of them starting at
+// `startMs`; returns when the frame after them may start.
 double run(platform::FramePacer& p, int frames, double workMs, bool swapWaits, bool presented,
-           double displayMs = 1000.0 / 60) {
-    double now = 0;
+           double displayMs = 1000.0 / 60, double startMs = 0) {
+    double now = startMs;
     for (int k = 0; k < frames; ++k) {
         now += workMs;
         if (presented && swapWaits) now = std::ceil(now / displayMs + 1e-9) * displayMs;
@@ -44,6 +45,40 @@
     EXPECT_TRUE(real.trustsVsync());
 }
 
+// A window moved to a display of another rate keeps that display's rate, and a swap that waits for the
+// new display is still trusted. Each display is used for one second.
+TEST(FramePacer, FollowsTheDisplayTheWindowMovesTo) {
+    struct Case {
+        const char* name;
+        int fromHz, toHz;
+        bool vsync;
+    };
+    for (const Case& c : {Case{"faster, vsync", 60, 144, true}, Case{"slower, vsync", 144, 60, true},
+                          Case{"faster, no vsync", 60, 144, false}, Case{"slower, no vsync", 144, 60, false}}) {
+        const double from = 1000.0 / c.fromHz, to = 1000.0 / c.toHz;
+        platform::FramePacer p(from, c.vsync);
+        const double moved = run(p, c.fromHz, 0.5, c.vsync, true, from);
+        EXPECT_NEAR(moved, 1000, 1e-6) << c.name;
+        p.setPeriod(to);
+        EXPECT_NEAR(run(p, c.toHz, 0.5, c.vsync, true, to, moved), 2000, 1e-6) << c.name;
+        EXPECT_EQ(p.trustsVsync(), c.vsync) << c.name;
+    }
+}
+
+// A display whose rate is not known (a period of 0) is taken for 60 Hz at first, and later leaves the
+// last known rate as it is.
+TEST(FramePacer, AnUnknownRateLeavesASensiblePace) {
+    const double fast = 1000.0 / 144;
+    platform::FramePacer p(0, false);
+    double now = run(p, 60, 0.5, false, true);
+    EXPECT_NEAR(now, 1000, 1e-6);
+    p.setPeriod(fast);
+    now = run(p, 144, 0.5, false, true, fast, now);
+    EXPECT_NEAR(now, 2000, 1e-6);
+    p.setPeriod(0);
+    EXPECT_NEAR(run(p, 144, 0.5, false, true, fast, now), 3000, 1e-6);
+}
+
 // A slow frame (a match start) is not caught up on with frames back to back; a long stall starts the
 // schedule again.
 TEST(FramePacer, AStallIsNotCaughtUpOn) {
